The product lookup tests say too little about a product's lock. The light product is only seen running when no folder matches, so nothing checks that a matching program or parent folder still decides while the light product runs. Nothing checks a product that has ended either, although its lock file stays behind, nor a once-per-process program whose first answer came from a product that ends afterwards. Please cover these situations. A wrong answer in any of them gives a program the wrong product key, and today the tests would not notice.

The lookup has several sources of evidence: the folder of the program, the folder of its parent, and the product lock that a running product holds. The table row "unrelated, light product running" exercises the lock, but it does so with the program in `elsewhere` and no parent folder. In that row the lock is the only evidence there is. It proves that a held lock can decide, and it says nothing about what happens when a folder points to the other product.

That leaves the order of the evidence open. If the lookup asked for running products before it compared folders, a program in the full product's folder would get the light product's key whenever the light product happened to run. The row with `elsewhere` would still pass. The description of the lookup in `common/product_install.h` puts both folders before the running product, so the expected result is settled and only the check is missing.

The second gap is the end of a product. `platform/product_lock.h` says that lock files are never removed and that the kernel drops the flock when its holder ends, so a file left behind must not count as a running product. The present test body cannot express this. It puts the `ProductLock` into the optional `lock` and keeps it until the test returns, so each row that names a lock has it held while the child asks.

So `LookupCase` needs one more piece of information: whether the lock is let go before the program asks. I add a `bool ended` as the last member, with the default `false`. The struct stays an aggregate, and rows that stop at `key` keep their meaning without being touched. Turning `running` into an enum or a small struct would also work, but it would force a rewrite of rows that have nothing to do with locks. The comment on `running` has to change, because the lock it names is taken but no longer always held.

Take the program in `elsewhere` with both products installed. With the present lines, a row that names the light product's lock gives `detected=1` and the `kLite` key, and no row can say that the product has ended. With the new row "unrelated, light product ended", the test takes the lock, releases it and then starts the program. The expected output is `detected=none` and the `kPro` key, the same as in the row where nothing runs.

An ended row would be worthless if the lock file were not there, because it would then merely repeat the case of a product that never ran. After `lock.reset()` I therefore assert that the run folder is not empty. The program has not started at that point, so whatever lies in the folder comes from the lock the test has just taken. Comparing with the exact path from `productLockPath` would be stricter, but that function reads the folder from the environment, so the variable would have to be set again for one check.

For the order of the evidence I add rows with the light product running. With the program in `pro`, the result must be `detected=0` and `kPro`. With the program in `elsewhere` and its parent in `pro`, it must be the same. The opposite boundary is `lite/VideoComponent`, which the lookup does not accept as the light product's folder. While the light product runs, the lock must decide there, so the row expects `detected=1` and `kLite`. A further row puts the program in `lite` after the light product has ended, and the folder alone must still give `kLite`.

The third gap is in the `ProductLookupOnce` test. It starts the program with nothing running and lets the light product start afterwards, so the first answer is always `kPro`. The more delicate direction is the reverse: the first answer rests on a running product, and that product then goes away. The header promises that every later caller gets the key the first lookup found, and that should hold even when the evidence has vanished.

The new test takes the light product's lock, starts the program with `--once` and reads the `kLite` key. It then releases the lock, sends `again` and expects `kLite` a second time. An implementation that looked again would answer `kPro` there, since the full product is installed as well. I leave out the variant without `--once`. The program starts while the test holds the lock, so that variant would depend on the lock's descriptor not being inherited by the child. It is probably opened close-on-exec, but I would have to check. The ended row already pins the fresh lookup, because there the release comes before the program starts.

With a third place that takes a lock, the sequence of `setenv`, construction and `unsetenv` should exist once. `takeLock` does this and returns the `ProductLock` by value, which works because the class is movable. The child gets its own environment map containing the run folder, so the variable in the test process matters only while the lock is constructed. Both existing tests use the helper and still assert `held()` themselves, because an assertion that stops a test belongs in the test body.

The lock's name now also appears in several rows, so it becomes the constant `kLiteLock` with the same text as before. I considered reading the name from the product table in `common/product_install.h`, but that would weaken the tests. The program and the test would then share one source, and an accidental change of the name would go unnoticed. A literal in the test keeps that independent.

I do not add rows for the full product running, because this file has no literal for the name of its lock. The new rows go next to the existing row about the running light product, where a reader will look for them. The suite is instantiated without a name generator, so gtest numbers its cases, and the rows after the new ones get higher numbers. Their inputs and expected outputs stay the same, and `PrintTo` still shows each case by its name.

@@ -24,9 +24,10 @@
   const char* liteFolder;  // the same for the light product
   const char* programIn;   // where the program runs from
   const char* parentIn;    // where its parent runs from; null: the test is its parent
-  const wchar_t* running;  // the product lock held, or null
+  const wchar_t* running;  // the product lock taken, or null
   const char* detected;
   const char* key;
+  bool ended = false;  // the lock is let go before the program asks; its file stays
 };
 
 // gtest shows the case by its name rather than its bytes.
@@ -34,6 +35,18 @@
 
 constexpr char kPro[] = "HKLM\\SOFTWARE\\VELMO\\VIREO_PRO";
 constexpr char kLite[] = "HKLM\\SOFTWARE\\VELMO\\VireoVideoLite";
+
+// The mutex the light product holds while it runs.
+constexpr wchar_t kLiteLock[] = L"Vireo Video Lite";
+
+// Takes a product's lock in the run folder the child is given. The lock finds
+// its folder through the environment, so the variable is set for that long.
+platform::ProductLock takeLock(const std::string& runDir, const wchar_t* name) {
+  ::setenv("VELMO_RUN_DIR", runDir.c_str(), 1);
+  platform::ProductLock lock(name);
+  ::unsetenv("VELMO_RUN_DIR");
+  return lock;
+}
 
 const LookupCase kCases[] = {
     {"full product folder", "pro", "lite", "pro", nullptr, nullptr, "0", kPro},
@@ -48,8 +61,20 @@
     // Each product is tried with both folders before the next product.
     {"full product's parent before own light folder", "pro", "lite", "lite", "pro", nullptr, "0",
      kPro},
-    {"unrelated, light product running", "pro", "lite", "elsewhere", nullptr, L"Vireo Video Lite",
-     "1", kLite},
+    {"unrelated, light product running", "pro", "lite", "elsewhere", nullptr, kLiteLock, "1",
+     kLite},
+    {"light VideoComponent, light product running", "pro", "lite", "lite/VideoComponent", nullptr,
+     kLiteLock, "1", kLite},
+    // A folder that matches decides before the running product does.
+    {"full product folder, light product running", "pro", "lite", "pro", nullptr, kLiteLock, "0",
+     kPro},
+    {"parent in the full folder, light product running", "pro", "lite", "elsewhere", "pro",
+     kLiteLock, "0", kPro},
+    // The lock file of a product that has ended counts for nothing.
+    {"unrelated, light product ended", "pro", "lite", "elsewhere", nullptr, kLiteLock, "none",
+     kPro, true},
+    {"light product folder, light product ended", "pro", "lite", "lite", nullptr, kLiteLock, "1",
+     kLite, true},
     {"unrelated, nothing running", "pro", "lite", "elsewhere", nullptr, nullptr, "none", kPro},
     {"unrelated, only the light product", nullptr, "lite", "elsewhere", nullptr, nullptr, "none",
      kLite},
@@ -83,13 +108,16 @@
   }
   const std::map<std::string, std::string> env = {{"VELMO_REGISTRY_ROOT", store.root()},
                                                   {"VELMO_RUN_DIR", dir_.file("run")}};
-  ::setenv("VELMO_RUN_DIR", dir_.file("run").c_str(), 1);
   std::optional<platform::ProductLock> lock;
   if (c.running != nullptr) {
-    lock.emplace(c.running);
+    lock.emplace(takeLock(dir_.file("run"), c.running));
     ASSERT_TRUE(lock->held());
   }
-  ::unsetenv("VELMO_RUN_DIR");
+  if (c.ended) {
+    lock.reset();
+    // Without the file left behind this would be a product that never ran.
+    ASSERT_FALSE(fs::is_empty(dir_.file("run")));
+  }
 
   const std::string program = placeProgram(c.programIn);
   std::optional<Child> child;
@@ -124,9 +152,7 @@
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.readLine(), std::string("key=") + kPro);
 
-    ::setenv("VELMO_RUN_DIR", dir.file("run").c_str(), 1);
-    platform::ProductLock lite(L"Vireo Video Lite");
-    ::unsetenv("VELMO_RUN_DIR");
+    const platform::ProductLock lite = takeLock(dir.file("run"), kLiteLock);
     ASSERT_TRUE(lite.held());
     ASSERT_TRUE(child.send("again"));
     EXPECT_EQ(child.readLine(), std::string("key=") + (once ? kPro : kLite));
@@ -135,6 +161,30 @@
   }
 }
 
+// The other way round: the first lookup finds the light product by its lock,
+// and the product ends before the program asks again.
+TEST(ProductLookupOnce, TheFirstLookupsKeyOutlivesTheRunningProduct) {
+  ASSERT_TRUE(fs::exists(kProbe)) << kProbe;
+  test_support::TempDir dir;
+  platform::RegistryStore store(dir.file("registry"));
+  ASSERT_TRUE(store.set(daily_log_test::kProPathKey, L"Path",
+                        platform::regString(wide(dir.file("pro")))));
+  ASSERT_TRUE(store.set(daily_log_test::kLiteKey, L"InstallPath",
+                        platform::regString(wide(dir.file("lite")))));
+  std::optional<platform::ProductLock> lite(takeLock(dir.file("run"), kLiteLock));
+  ASSERT_TRUE(lite->held());
+  Child child(kProbe.string(), std::vector<std::string>{"keys", "--once"},
+              {{"VELMO_REGISTRY_ROOT", store.root()}, {"VELMO_RUN_DIR", dir.file("run")}});
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.readLine(), std::string("key=") + kLite);
+
+  lite.reset();
+  ASSERT_TRUE(child.send("again"));
+  EXPECT_EQ(child.readLine(), std::string("key=") + kLite);
+  child.closeInput();
+  EXPECT_EQ(child.wait(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ProductLookupTest, ::testing::ValuesIn(kCases));
 
 }  // namespace
